The server tests for INSERT only have a table whose primary key is a single column, so no conflict on a key of several columns ever reaches PostgreSQL. OnConflict accepts a list of columns, and an upsert on a two-column key is a normal use of it. Please cover a two-column key on the server, inline and with parameters. Cover updating on conflict, doing nothing on conflict, and a UNION ALL select that updates on conflict. Rows that share just one key column with an existing row must be inserted as new. The existing cases should keep their expectations.

The fixture creates one table, items, with k text PRIMARY KEY, and puts the row k1 into it. Any ON CONFLICT that runs against this table can only name k as its target, because the server needs a unique index that matches the target. The constructor of OnConflict takes a std::vector<Iden>, so a target of several columns is part of the builder's interface, but this fixture gives the server nothing to match such a target against.

That matters because a list of one column cannot show how a list is written. A missing separator, or a target that stops after its first column, produces correct SQL for k and wrong SQL for a pair. A comparison of rendered text can pin the spelling, but only the server confirms that the target matches a real composite key and that the right row is updated. That confirmation is the job of these tests.

I add a second table, stock, with the columns place, item, n and note and with PRIMARY KEY (place, item). It starts with the row ('p1', 'i1', 5, 'old'). Changing items to a composite key would be the other way, but its k1 row and its one-column key are what the existing expectations rest on, so I leave that table as it is. The new table goes into the same script in SetUp, which already stops early when the test is skipped or has failed, and the comment above the class then has to mention both starting rows.

The cases get a test of their own instead of joining Forms. The loop in Forms reads every result back with kItems, so sharing it would need a query per case and would mix two sets of starting rows in one table of expectations. A separate test with kStock keeps each expectation easy to compare with its fixture row. It follows the same pattern as the present loop: SCOPED_TRACE carries the rendered SQL, and in_both_modes runs the statement inline and with parameters. Each of those runs is rolled back, so the cases do not affect one another.

The choice of rows is the important part. One row has the key (p1, i1) and conflicts. The other two, (p1, i2) and (p2, i1), each share exactly one key column with the existing row, so they must be inserted. If the target lost one of its columns, PostgreSQL would refuse the statement, since no unique index covers place alone or item alone. The comparison would then fail and show the error in place of the rows.

Take the row ('p1', 'i1', 2, 'new') as an example. At present the fixture has no table with a pair as its key, so the only stored row is k1 and this input has nowhere to go. With stock in place and an update on conflict, note takes the excluded value 'new' and n becomes 5 + 2 = 7, so the row reads p1, i1, 7, new. With do_nothing the same input leaves p1, i1, 5, old. In both cases (p1, i2) arrives with 3 and 'side', and (p2, i1) arrives with 4 and 'other'.

The third case takes its rows from a select with UNION ALL. The conflict clause then follows the second branch of the union, and it has to apply to the rows of both branches. The first branch gives (p1, i1) with 1 and 'again', which replaces 5 and 'old'. The second gives (p2, i1) with 6 and 'more', which is new. Here update_columns names both n and note, so the stored n is 1 and not a sum, which sets this case apart from the first one.

The read-back query orders by place and item, because an order on one column alone would leave rows with the same place in no fixed sequence. I give n no default in stock, since each insert there supplies all four columns. Nothing in the builder has to change: the test uses only calls that its headers already declare, and the checks on items keep their table, their query and their starting row.

@@ -14,8 +14,11 @@
 
 // Reads every column of items, ordered by k so the expected rows compare in a fixed order.
 constexpr const char* kItems = "SELECT k, a, b, n FROM items ORDER BY k";
+// The same for stock, ordered by both columns of its key.
+constexpr const char* kStock = "SELECT place, item, n, note FROM stock ORDER BY place, item";
 
-// Each test starts with the row k1 = (1, 'one', 5), and n defaults to 0 when omitted.
+// Each test starts with the row k1 = (1, 'one', 5) in items, where n defaults to 0 when omitted,
+// and with the row (p1, i1) = (5, 'old') in stock, whose key is the pair (place, item).
 class InsertOnServer : public test_support::StatementFixture {
  protected:
   void SetUp() override {
@@ -23,7 +26,9 @@
     if (IsSkipped() || HasFatalFailure()) return;
     script(
         "CREATE TABLE items (k text PRIMARY KEY, a integer, b text, n integer NOT NULL DEFAULT 0);"
-        "INSERT INTO items VALUES ('k1', 1, 'one', 5)");
+        "INSERT INTO items VALUES ('k1', 1, 'one', 5);"
+        "CREATE TABLE stock (place text, item text, n integer NOT NULL, note text, PRIMARY KEY (place, item));"
+        "INSERT INTO stock VALUES ('p1', 'i1', 5, 'old')");
   }
 };
 
@@ -31,6 +36,13 @@
 Insert into_items() {
   Insert insert;
   insert.into("items").columns({"k", "a", "b"});
+  return insert;
+}
+
+// Names all four columns of stock.
+Insert into_stock() {
+  Insert insert;
+  insert.into("stock").columns({"place", "item", "n", "note"});
   return insert;
 }
 
@@ -95,5 +107,40 @@
   }
 }
 
+TEST_F(InsertOnServer, ConflictOnTwoColumns) {
+  // Only (p1, i1) conflicts; the other two rows share one key column with it and are new.
+  Insert three_rows = into_stock();
+  three_rows.values({val("p1"), val("i1"), val(2), val("new")})
+      .values({val("p1"), val("i2"), val(3), val("side")})
+      .values({val("p2"), val("i1"), val(4), val("other")});
+  struct {
+    const char* name;
+    Insert insert;
+    Rows expect;
+  } cases[] = {
+      // n becomes stock.n + excluded.n = 5 + 2 = 7.
+      {"DO UPDATE",
+       std::move(Insert(three_rows)
+                     .on_conflict(OnConflict({"place", "item"})
+                                      .update_columns({"note"})
+                                      .update_value("n", col("stock", "n").add(col("excluded", "n"))))),
+       {{"p1", "i1", "7", "new"}, {"p1", "i2", "3", "side"}, {"p2", "i1", "4", "other"}}},
+      {"DO NOTHING",
+       std::move(Insert(three_rows).on_conflict(OnConflict({"place", "item"}).do_nothing())),
+       {{"p1", "i1", "5", "old"}, {"p1", "i2", "3", "side"}, {"p2", "i1", "4", "other"}}},
+      // The clause follows the second branch and applies to the rows of both.
+      {"SELECT with UNION ALL, DO UPDATE",
+       std::move(into_stock()
+                     .select_from(Select().expr(val("p1")).expr(val("i1")).expr(val(1)).expr(val("again")).union_all(
+                         Select().expr(val("p2")).expr(val("i1")).expr(val(6)).expr(val("more"))))
+                     .on_conflict(OnConflict({"place", "item"}).update_columns({"n", "note"}))),
+       {{"p1", "i1", "1", "again"}, {"p2", "i1", "6", "more"}}},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(std::string(test_case.name) + ": " + to_sql(test_case.insert));
+    EXPECT_EQ(in_both_modes(test_case.insert, kStock), test_case.expect);
+  }
+}
+
 }  // namespace
 }  // namespace sqlbuilder
